The bundle tests can mislead about what they have checked. When the fixture fails to write a program or launcher completely, set its mode or make a link, nothing says so. A row that expects no bundle may then pass because its program is missing. A row that unexpectedly gets no bundle also ends the whole table, hiding the rows after it. Failed set-up steps of these kinds should be reported with the path concerned, and a wrong row should leave later rows checked. Please also cover user launchers that reach a system program by absolute path or through a link.

The weakness lies in how the fixture treats its own work. `program()` and `entry()` check that `file.open()` succeeds and then ignore everything else: the results of `mkpath`, of `file.write()` and, in `program()`, of `::chmod`. The row that links into `~/.local/opt/Outil` calls `QFile::link`, which returns a bool, and drops that as well. A set-up that half works therefore looks the same as one that works.

For a row that expects a bundle, this is only a nuisance, because the comparison fails later and points at the wrong culprit. For a row whose expectation is `std::nullopt`, it is worse. A program that was never made executable, or a link that was never created, probably leads to no bundle too, so the row passes without having tested its rule. The table itself expects no bundle for a program that does not exist.

The row just before that one launches the bare command `outil` and also expects `std::nullopt`. That answer can have two causes: the command was found in a system folder and refused, or it was not found at all. I want rows that separate the two. The first launches `h.system("bin/outil")` by its absolute path, so no lookup of a bare command is involved. The second puts a link at `.local/bin/outil` that points to the system program, and launches the link by its full path.

Both new expectations follow from what the program promises. The bundle rules state that only what lies in the home is ever the user's, and the entry index resolves the program of `Exec` through links. The existing link row already expects the target's folder as the bundle, so judging a link by its target is established. A link in the home to a system program should therefore give no bundle, just like the program itself.

The second new row shows why the link result must be checked. Suppose `QFile::link` returns false there. The launcher then names a `.local/bin/outil` that does not exist, the answer is `std::nullopt`, and with the present style of call the row is green. With the result checked in a `link()` helper, the same run records a failure that prints the link's path, and the row's `SCOPED_TRACE` adds its name.

Writing needs more care than comparing the byte count. `QFile` buffers, so `write()` can accept all the bytes while the disk has received none of them. In the system entry test, the launcher text is 51 bytes. Today `write()` could answer 51, `close()` could fail to flush, and neither fact would be noticed. I compare the count with `content.size()`, and then require `file.flush()` to return true before closing, which covers the late failure.

This logic is needed in three places: `program()`, `entry()` and the system entry test, which writes its file by hand. Repeating three checks in each would invite them to drift apart, so I put them into one function, `writeWhole()`. It returns void, which lets it use the fatal `ASSERT_TRUE` on the open and skip the writing when there is no open file. `program()` and `entry()` return a `QString` and cannot use a fatal assertion themselves. They still carry on and return the path, as they do now.

The system entry test currently stops when its file cannot be opened, and I do not want to weaken that. A fatal assertion inside a called function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before. The file is still closed before `LinuxApps` is constructed. `writeWhole()` deliberately does not create parent folders: the fixture's comment says that some callers write straight into folders that exist up front. That comment has to name `link()` now, since more than one row uses it.

The second fault is in the loop over the rows. `ASSERT_TRUE(bundle.has_value())` leaves the test function, and the comment above it admits that the remaining rows are skipped. The reason for being fatal is sound, since the following lines dereference the optional, but the scope is too wide. Only the current row needs to be abandoned, and the loop already does that with `continue` for rows that expect no bundle.

Take a table in which the third and the fifth row both wrongly get no bundle. At present the third row fails, the test ends, and the fifth is discovered only after the third has been repaired. With `ADD_FAILURE()` followed by `continue`, both are reported in one run, each under its own trace. The test still fails in either case, so the check loses nothing.

The assertion on `bundle->entries.isEmpty()` has the same effect on later rows, and it exists only to protect `front()`. I make it an `EXPECT_FALSE` and read the first element with `value(0)`, which gives an empty string for an empty list instead of undefined behaviour. An empty string cannot equal `location`, so an empty list fails both checks and the loop moves on. For a list that is not empty, the comparison is the same as today.

I considered stopping a row as soon as its set-up has failed, but a failure query on the test would also see failures from earlier rows, and would then skip healthy ones. Recording the set-up failure is enough, because it fails the test whatever the comparison says afterwards. What has to be pinned down is in the table itself: the two new rows, with the existing rows and their expected values kept as they are. On a healthy disk, the added set-up checks should simply hold.

@@ -23,11 +23,26 @@
 
 namespace {
 
+// Writes a file whose folder exists, and reports by its path one that did not get its whole
+// content: a program or launcher missing by accident looks just like an app that is rightly not
+// listed.
+void writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Fatal for this function alone: without an open file there is nothing to write to. The caller
+    // carries on unless it checks for that.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    EXPECT_EQ(file.write(content), content.size()) << qPrintable(path);
+    // The bytes may still sit in QFile's buffer, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << qPrintable(path);
+    file.close();
+}
+
 // A home with its applications folder, program folders and a system folder beside it, listed by a
 // real LinuxApps.
 class BundleHome {
 public:
-    // Both launcher folders and both program folders must exist up front: the link row and the
+    // Both launcher folders and both program folders must exist up front: link() and the
     // system entry test write straight into them, without the mkpath that program() and entry() do
     // for themselves.
     BundleHome()
@@ -66,17 +81,19 @@
         // Without this test an absolute path from system() would be appended to the home and the
         // program would land in the wrong place.
         const QString full = QDir::isAbsolutePath(path) ? path : home.path(path);
-        QDir().mkpath(QFileInfo(full).path());
-        QFile file(full);
-        // The fatal ASSERT_TRUE returns without a value, so it compiles only in void functions;
-        // here a failure is recorded and the helper carries on.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        // Closing flushes the content now. A later flush would change the file's times again after
-        // the access time test has set them.
-        file.close();
-        ::chmod(QFile::encodeName(full).constData(), 0755);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(full).path())) << qPrintable(full);
+        // The content is flushed when this returns. A later flush would change the file's times
+        // again after the access time test has set them.
+        writeWhole(full, content);
+        EXPECT_EQ(::chmod(QFile::encodeName(full).constData(), 0755), 0) << qPrintable(full);
         return full;
+    }
+
+    // Makes path a link to target, both absolute. A link that could not be made is reported,
+    // since a row that expects no bundle would pass without it.
+    void link(const QString& target, const QString& path) const
+    {
+        EXPECT_TRUE(QFile::link(target, path)) << qPrintable(path);
     }
 
     // Writes a minimal launcher and returns its path, which is what bundle() is asked about. The
@@ -86,12 +103,11 @@
                   const QString& folder = ".local/share/applications") const
     {
         const QString path = home.path(folder + "/" + id + ".desktop");
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra).toUtf8());
-        // QFile's destructor flushes and closes on return, so the caller gets the path of a
-        // complete file.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+        // The file is closed again before the caller gets its path; an incomplete one has been
+        // reported.
+        writeWhole(path,
+                   ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra).toUtf8());
         return path;
     }
 
@@ -187,7 +203,7 @@
              h.program(".local/opt/Outil/outil");
              // The first argument is the target, the second the new link. The expected bundle is
              // the target's folder, so the link has to be followed before the folder is judged.
-             QFile::link(h.home.path(".local/opt/Outil/outil"), h.home.path(".local/bin/outil"));
+             h.link(h.home.path(".local/opt/Outil/outil"), h.home.path(".local/bin/outil"));
              return h.entry("outil", "Outil", "outil");
          },
          ".local/opt/Outil", true, "outil"},
@@ -236,6 +252,20 @@
              // the entry not to be listed.
              h.program(h.system("bin/outil"));
              return h.entry("outil", "Outil", "outil");
+         },
+         std::nullopt},
+        {"a program of /usr/bin by its whole path",
+         [](BundleHome& h) {
+             // No lookup of a bare command takes part here, so a command that was not found cannot
+             // be the reason for the missing bundle.
+             return h.entry("outil", "Outil", h.program(h.system("bin/outil")));
+         },
+         std::nullopt},
+        {"a link of ~/.local/bin to a program of /usr/bin",
+         [](BundleHome& h) {
+             // The link lies in the home, but what it starts is the system's.
+             h.link(h.program(h.system("bin/outil")), h.home.path(".local/bin/outil"));
+             return h.entry("outil", "Outil", h.home.path(".local/bin/outil"));
          },
          std::nullopt},
         {"a program that does not exist",
@@ -286,16 +316,20 @@
             EXPECT_FALSE(bundle.has_value());
             continue;
         }
-        // Fatal, because the lines below dereference the bundle; the remaining rows are then
-        // skipped.
-        ASSERT_TRUE(bundle.has_value());
+        // The lines below dereference the bundle, so this row ends here. A fatal check would end
+        // the whole test and hide what the remaining rows give.
+        if (!bundle) {
+            ADD_FAILURE() << "no bundle, expected " << qPrintable(*row.bundle);
+            continue;
+        }
         EXPECT_EQ(bundle->path, h.home.path(*row.bundle));
         EXPECT_EQ(bundle->movable, row.movable);
         EXPECT_EQ(bundle->otherName, row.otherName);
         EXPECT_EQ(bundle->folder, row.folder);
         EXPECT_EQ(bundle->root, h.home.home());
-        ASSERT_FALSE(bundle->entries.isEmpty());
-        EXPECT_EQ(bundle->entries.front(), location);
+        EXPECT_FALSE(bundle->entries.isEmpty());
+        // Unlike front(), value() may be asked of an empty list: it then gives an empty string.
+        EXPECT_EQ(bundle->entries.value(0), location);
     }
 }
 
@@ -323,11 +357,8 @@
     h.program(h.system("bin/pad"));
     // Written by hand because entry() places its files under the home.
     const QString path = h.system("share/applications/org.example.Pad.desktop");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Pad\nExec=pad\n");
-    // Must come before LinuxApps reads the entry, or the text could still sit in QFile's buffer.
-    file.close();
+    // A fatal failure in a called function ends only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeWhole(path, "[Desktop Entry]\nType=Application\nName=Pad\nExec=pad\n"));
     LinuxApps apps(h.roots());
     const std::optional<Apps::Bundle> bundle = apps.bundle(path);
     ASSERT_TRUE(bundle);
